AddPolygon draws some concave outlines wrongly. When part of the shape is not in direct view of its first point, triangles spill into the notch and overlap the rest, so a translucent colour blends twice there. Whether the result is right depends on which corner the caller lists first.

A concave outline that does not cross itself should be filled exactly once, inside its edges, whichever corner comes first and whichever way it winds. Outlines that already draw correctly must keep the triangles they get today, in the same order. A self-crossing outline needs no particular result.

AddPolygon copies the outline into vertices and then connects point 0 with each following pair of neighbours. That fan is correct when the first point sees the whole shape, and the comment above the loop says as much. Nothing checks it, though. A concave outline whose first point is badly placed still gets a fan, and some of its triangles turn the opposite way to the others. Those triangles lie partly outside the shape and overlap their neighbours, which is plain to see with a half-transparent colour.

An L shape shows it: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Twice the signed areas of the four fan triangles are 1, -1, 2 and 4. Their sum is 6, which matches the true area of 3, but the absolute values add up to 8, so the fan paints an area of 4. The offending triangle is 0, 2, 3, with corners (2,0), (1,1) and (1,2), and it reaches into the notch. If the same L starts at (0,0), every fan triangle turns the same way and the picture is right. The caller should not have to know that.

I want ear clipping for the outlines where the fan fails, and the fan everywhere else. Cutting ears off every polygon would be more uniform, but it would change the index order for convex shapes, and the fan is also cheaper. Picking a better first point for the fan is tempting too, yet some concave shapes have no corner that sees everything. The mixed signs are exactly the symptom, so CutEars sums the positive and the negative fan areas and returns an empty list when one side is negligible. AddPolygon then falls through to the present loop. The cut-off is a ten-thousandth of the larger sum, because a closing point computed with sines and cosines can miss the first point by a rounding error and produce a sliver of the wrong sign. A notch that causes less reversed area than that stays with the fan, which I accept.

For the L, the sums are 7 and 1, so the ears are cut with positive winding. The result is 5,0,1, then 5,1,2, then 5,2,3, and finally the remaining 3,4,5. Twice their areas are 2, 1, 1 and 2, which makes 6 with no negative part, so the shape is covered once. A unit square has no negative sum and still gets 0,1,2,0,2,3 from the loop.

The winding must come from the outline itself, since world commands have y up and screen commands have y down. Multiplying each Turn by the winding lets one set of comparisons serve both. A corner with a turn of exactly 0 is always cut, because it bounds no area; this also disposes of a last point that repeats the first. For a real corner, any other remaining point inside the triangle or on its edge blocks the cut, while points at the same position as one of its corners do not.

Outlines that cross themselves have no single correct filling. If the search finds no corner to cut, CutEars gives up and the fan is used as today; if it does find ears all the way, the triangles may differ from the fan. Fewer than three points leave both sums at 0, so they still produce no indices, which an existing test expects for a two-point outline. Ear clipping is at worst cubic in the number of points, but only the outlines that need it pay for that, and I expect them to be small.

Tests should pin the L starting at (2,0), in both windings: four triangles, all turning the same way, with a total area of 3. A second test should run through every starting corner and check the same area. A convex outline and the L starting at (0,0) should keep their exact fan indices, and a rasterised half-transparent L should show one even colour with an empty notch.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -27,6 +28,47 @@
   return Add(std::move(command));
 }
 
+// Twice the signed area of the triangle a, b, c: the sign tells which way it turns.
+static float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the corner at position `at` of the points still `left` can be cut off: it turns the
+// way the outline winds (1 or -1) and no other point lies in its triangle.
+static bool IsEar(const std::vector<Vector2>& outline, const std::vector<int>& left, size_t at, float winding) {
+  const size_t n = left.size();
+  const Vector2 a = outline[left[(at + n - 1) % n]], b = outline[left[at]], c = outline[left[(at + 1) % n]];
+  const float turn = Turn(a, b, c) * winding;
+  if (turn <= 0) return turn == 0;  // a flat corner bounds no area, so it can always go
+  return std::none_of(left.begin(), left.end(), [&](int i) {
+    const Vector2 p = outline[i];
+    return p != a && p != b && p != c && Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 &&
+           Turn(c, a, p) * winding >= 0;
+  });
+}
+
+// Triangle indices for a concave outline that a fan around its first point would get wrong.
+// Empty when the fan is right, or when the outline crosses itself and no ear is found.
+static std::vector<int> CutEars(const std::vector<Vector2>& outline) {
+  float positive = 0, negative = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const float turn = Turn(outline[0], outline[i], outline[i + 1]);
+    (turn > 0 ? positive : negative) += std::fabs(turn);
+  }
+  // A wrong fan has triangles turning both ways; a tiny share of them is only rounding.
+  if (std::min(positive, negative) <= 1e-4f * std::max(positive, negative)) return {};
+  std::vector<int> left(outline.size()), indices;
+  std::iota(left.begin(), left.end(), 0);
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t at = 0;
+    while (at < n && !IsEar(outline, left, at, positive > negative ? 1.0f : -1.0f)) ++at;
+    if (at == n) return {};
+    indices.insert(indices.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+    left.erase(left.begin() + at);
+  }
+  indices.insert(indices.end(), left.begin(), left.end());
+  return indices;
+}
+
 DrawCommand& DrawList::AddPolygon(const std::vector<Vector2>& convexOrFan, Color color, bool screenSpace, int layer,
                                   int order) {
   DrawCommand command;
@@ -36,8 +78,11 @@
   command.sortingOrder = order;
   command.vertices.reserve(convexOrFan.size());
   for (const Vector2& p : convexOrFan) command.vertices.push_back({p, color, {0, 0}});
+  command.indices = CutEars(convexOrFan);
+  if (!command.indices.empty()) return Add(std::move(command));
   // A fan around the first point: right for convex outlines and for star-shaped ones seen
-  // from their first point. Fewer than three points draw nothing.
+  // from their first point, and the fallback when no ears can be cut. Fewer than three
+  // points draw nothing.
   for (size_t i = 1; i + 1 < convexOrFan.size(); ++i) {
     command.indices.push_back(0);
     command.indices.push_back(static_cast<int>(i));
